Completion, call tips and F1-style help lose track of library names that a script renames. After `local fmt = string.format` or `local g = gfx`, neither `fmt(` nor `g.` gets any help, although this is everyday Lua, and a second name for an object fares no better. Assignments are also misread: ones in comments, strings and table constructors count, `t.d = ...` counts as `d`, and `local a, b = dia.new(), 5` gives the diagram to `b` instead of `a`. Names should mean what the script's code last assigned to them. Names the catalog already knows keep their present meaning.

The weak spot is `objectKindOf`. It searches backwards through the raw text for the name, accepts the first whole-word hit that is followed by a single `=`, and compares the text after that `=` with each constructor in the catalog. Everything the completion knows about the script's own names rests on this search, because both `membersOf` and `qualify` ask it when a name is not a catalog table.

A raw text search cannot tell code from other text. A line such as `-- d = 5` below a real `d = dia.new()` is the latest hit, so `d` loses its methods. The same happens with an assignment quoted inside a string, and with a field in a table constructor like `{ d = 5 }`. The word check only rejects word bytes next to the name, so `t.d = dia.new()` makes a bare `d` look like a diagram.

Lists of targets go wrong in a different way. Take `local a, b = dia.new(), 5`, with `dia.new` as the constructor of the kind `diagram`. Today the search for `a` finds a comma after the name instead of `=`, so it skips the hit and returns an empty kind. The search for `b` finds `=` and then the text `dia.new` followed by a bracket, so it returns `diagram`. Both answers are wrong.

The larger gap is renaming. `objectKindOf` only recognises a direct constructor call, so `local e = d` leaves `e` without a kind. `membersOf` has no notion of a table under another name, so `g` after `local g = gfx` has no members. `qualify` returns a single word unchanged, so `fmt` after `local fmt = string.format` stays `fmt`, and no call tip is filed under that name.

I could patch the search: skip hits on commented lines, look left for a dot, and recurse when the value is another name. Each of these needs a bit of Lua syntax recognised backwards, which is awkward for long comments and strings, and recursion would need protection against `a = b` and `b = a`. Asking the lexer for styles would help with comments and strings, but not with tables, target lists or renaming.

So I read the script forwards instead. `codeTokens` splits the text up to the position into tokens and drops comments; a string stays a single token, so nothing inside it can look like an assignment. `readBindings` then walks the tokens once and keeps a map from each assigned name to its `Meaning`. Because the map already holds everything assigned earlier, a value that is itself a name resolves by one lookup. Chains of renames work without recursion, and cycles cannot loop.

A `Meaning` holds either a qualified library name or an object's kind. I keep the two apart because they are used differently: a library name takes its members from `tables` and joins with a dot, while a kind takes its methods from `objects` and joins with a colon. A path that the catalog has never heard of may end up as the library name too. That is harmless, because the lookups in `tables` and `tips` simply find nothing for it.

With the new code, `local a, b = dia.new(), 5` collects the targets `a` and `b` and pairs each with its own expression. `a` gets the kind `diagram`, and `b` gets a meaning without a kind, so `objectKindOf` returns an empty string for it. For `local fmt = string.format`, the value resolves to the library name `string.format`, and `qualify` returns that for the single word `fmt`. All values are read before any name is bound, so a swap such as `a, b = b, a` also comes out right.

Finding where an expression ends matters, because in `local a, b = f()` followed by another statement, `b` must not pick up a value from the next line. `expressionEnd` stops at a comma or semicolon outside brackets, at a closing token that does not belong to the expression, and where a word directly follows a finished operand. The exceptions to that last rule are `and` and `or`, which continue an expression. A function body counts as nested, so its commas do not split the list.

Precedence must not shift. `membersOf` tries the catalog's tables first and still does, and `qualify` still answers with the plain name when the first word is a table. For a single word I check `tips` as well before consulting the script, so `print` stays `print` whatever the script assigns to it. A constructor is also compared as written, so `d = dia.new()` is still recognised when the script has reassigned `dia` and the catalog has no table of that name.

`qualifiedNameAt` needs one addition. The window code passes its result on to `helpPage`, so renamed functions gain help there as soon as `qualify` resolves them. A value such as `math.pi` has no call tip, however, and its membership is only checked when two words are written. For `local pi = math.pi` the single word `pi` now qualifies to `math.pi`, so the resolved name itself has to be checked against the table's members.

Some limits remain, and I accept them. Blocks are not treated as scopes: the latest assignment before the position wins, which is also the present rule. Function parameters do not hide an earlier assignment of the same name. A target list that contains an indexed target, such as `t[1], d = 1, 2`, leaves `d` as it was, because I do not step back over brackets. Below a brace that is never closed, assignments look like table fields until the script is repaired.

The cost changes as well. The backward search stops at the first hit that decides, while the new pass always reads from the start of the script to the position. It is a linear scan with small string views, and it runs only for names that the catalog does not settle first. I think that is fine for scripts edited by hand, and keeping the map between calls would need invalidation on every change of the text. The views point into the editor's buffer, so `meaningBefore` copies the `Meaning` out before it returns.

Tests should pin both halves. For renaming: the member list after `g.`, the tip for `fmt(`, a second name for an object, and a rename of a rename. For reading assignments: a commented and a quoted assignment, a long comment, a table field, `t.d`, and both names of the two-value example. The existing rule deserves a check too: `d = nil` after `d = dia.new()` must still leave `d` without a kind, and `d == dia.new()` must not bind anything.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,143 @@
 bool isWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+using Tokens = std::vector<std::string_view>;
+
+// The end of the long bracket ("[[text]]", "[=[text]=]") that opens at `at`, or `at`
+// itself when none does.
+std::size_t skipLongBracket(std::string_view text, std::size_t at)
+{
+    std::size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[at] != '[' || text[second] != '[')
+        return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t end = text.find(closing, second + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+std::size_t skipQuoted(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return qMin(at + 1, text.size());
+}
+
+std::size_t skipOperator(std::string_view text, std::size_t at)
+{
+    for (const std::string_view longer : {"...", "..", "==", "~=", "<=", ">="}) {
+        if (text.compare(at, longer.size(), longer) == 0)
+            return at + longer.size();
+    }
+    return at + 1;
+}
+
+// The script's code without its comments; a string is one token.
+Tokens codeTokens(std::string_view text)
+{
+    Tokens tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char first = text[at];
+        if (std::string_view(" \t\r\n\f\v").find(first) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "--") == 0) {
+            at = skipLongBracket(text, start + 2);
+            if (at == start + 2)
+                at = qMin(text.find('\n', at), text.size());
+            continue;
+        }
+        if (first == '"' || first == '\'') {
+            at = skipQuoted(text, at);
+        } else if (isWordByte(first)) {
+            const bool number = first >= '0' && first <= '9';
+            while (at < text.size() && (isWordByte(text[at]) || (number && text[at] == '.')))
+                ++at;
+        } else {
+            at = skipLongBracket(text, at);
+            if (at == start)
+                at = skipOperator(text, at);
+        }
+        tokens.push_back(text.substr(start, at - start));
+    }
+    return tokens;
+}
+
+bool isOneOf(std::string_view token, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (token == word)
+            return true;
+    }
+    return false;
+}
+
+bool opensNesting(std::string_view token)
+{
+    return isOneOf(token, {"(", "[", "{", "function", "if", "do"});
+}
+
+bool closesNesting(std::string_view token)
+{
+    return isOneOf(token, {")", "]", "}", "end"});
+}
+
+bool endsOperand(std::string_view token)
+{
+    const char first = token.front();
+    if (isWordByte(first))
+        return !isOneOf(token, {"and", "or", "not"});
+    const bool string = first == '"' || first == '\'' || (first == '[' && token.size() > 1);
+    return string || token == "..." || closesNesting(token);
+}
+
+// The end of the expression at `at`. No mark divides Lua's statements: a word right
+// after a complete operand starts the next one.
+std::size_t expressionEnd(const Tokens &tokens, std::size_t at)
+{
+    int depth = 0;
+    bool complete = false;
+    for (; at < tokens.size(); ++at) {
+        const std::string_view token = tokens[at];
+        const bool nextStatement = complete && isWordByte(token.front()) && !isOneOf(token, {"and", "or"});
+        if (depth == 0 && (nextStatement || isOneOf(token, {",", ";"}) || closesNesting(token)))
+            break;
+        if (opensNesting(token))
+            ++depth;
+        else if (closesNesting(token))
+            --depth;
+        complete = endsOperand(token);
+    }
+    return at;
+}
+
+// The targets of the "=" at `equals`, in order; one such as "t.d" is an empty name.
+// None when a target is indexed or called, as in "t[1]".
+Tokens assignedNames(const Tokens &tokens, std::size_t equals)
+{
+    Tokens names;
+    for (std::size_t at = equals; at > 0; --at) {
+        const std::size_t last = at - 1;
+        std::size_t first = last;
+        while (first >= 2 && tokens[first - 1] == ".")
+            first -= 2;
+        if (!isWordByte(tokens[first].front()))
+            return {};
+        names.insert(names.begin(), first == last ? tokens[first] : std::string_view());
+        if (first == 0 || tokens[first - 1] != ",")
+            break;
+        at = first;
+    }
+    return names;
 }
 
 void appendOnce(QStringList &list, const QString &name)
@@ -32,11 +173,90 @@
     }
 }
 
-std::size_t skipSpaces(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    return at;
+// What a name of the script stands for: something of the library by its qualified
+// name ("gfx", "string.format"), or an object by its kind. Both empty: neither.
+struct Meaning
+{
+    QString library;
+    QString kind;
+};
+
+using Bindings = std::map<std::string_view, Meaning>;
+
+QString toName(std::string_view token)
+{
+    return QString::fromLatin1(token.data(), int(token.size()));
+}
+
+Meaning meaningOfValue(const Tokens &tokens, std::size_t from, std::size_t to, const Bindings &bindings,
+                       const CompletionCatalog &catalog)
+{
+    if (from == to || !isWordByte(tokens[from].front()))
+        return {};
+    QString written = toName(tokens[from]);
+    Meaning meaning{written, QString()};
+    // The catalog's own names keep their meaning, whatever the script assigns to them.
+    const auto bound = bindings.find(tokens[from]);
+    if (bound != bindings.end() && !catalog.tables.contains(written) && !catalog.tips.contains(written))
+        meaning = bound->second;
+    std::size_t at = from + 1;
+    for (; at + 1 < to && tokens[at] == "."; at += 2) {
+        const QString member = QLatin1Char('.') + toName(tokens[at + 1]);
+        written += member;
+        meaning = meaning.library.isEmpty() ? Meaning() : Meaning{meaning.library + member, QString()};
+    }
+    if (at == to)
+        return meaning;
+    if (tokens[at] == "(") {
+        for (const CompletionCatalog::ObjectKind &object : catalog.objects) {
+            if (object.constructor == written || object.constructor == meaning.library)
+                return Meaning{QString(), object.kind};
+        }
+    }
+    return {};
+}
+
+// The names that the code assigns. The latest assignment decides, whatever it assigns.
+Bindings readBindings(std::string_view text, const CompletionCatalog &catalog)
+{
+    const Tokens tokens = codeTokens(text);
+    Bindings bindings;
+    Tokens open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (opensNesting(tokens[i])) {
+            open.push_back(tokens[i]);
+        } else if (closesNesting(tokens[i])) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (tokens[i] == "=" && (open.empty() || open.back() != "{")) {
+            // Directly inside "{" it would name a field. All values are read before
+            // the first name changes, as in "a, b = b, a".
+            const Tokens names = assignedNames(tokens, i);
+            std::vector<Meaning> meanings;
+            std::size_t from = i + 1;
+            while (meanings.size() < names.size()) {
+                const std::size_t to = expressionEnd(tokens, from);
+                meanings.push_back(meaningOfValue(tokens, from, to, bindings, catalog));
+                from = to < tokens.size() && tokens[to] == "," ? to + 1 : tokens.size();
+            }
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                if (!names[n].empty())
+                    bindings[names[n]] = meanings[n];
+            }
+        }
+    }
+    return bindings;
+}
+
+// What the script has made of `name` before `position` (a byte offset).
+Meaning meaningBefore(QsciScintilla *editor, const QByteArray &name, int position, const CompletionCatalog &catalog)
+{
+    if (name.isEmpty())
+        return {};
+    const auto *document = reinterpret_cast<const char *>(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const Bindings bindings = readBindings(std::string_view(document, std::size_t(qMax(0, position))), catalog);
+    const auto bound = bindings.find(std::string_view(name.constData(), std::size_t(name.size())));
+    return bound == bindings.end() ? Meaning() : bound->second;
 }
 
 } // namespace
@@ -137,38 +357,15 @@
     const QString name = qualify(words, position);
     const QStringList *members = words.size() == 2 ? membersOf(words.first(), position) : nullptr;
     const bool known = names().tips.contains(name) || names().tables.contains(name)
-        || (members && members->contains(words.last()));
+        || (members && members->contains(words.last()))
+        // The script's own name for a value, which has no call tip: "pi" for math.pi.
+        || names().tables.value(name.section(QLatin1Char('.'), 0, 0)).contains(name.section(QLatin1Char('.'), 1));
     return known ? name : QString();
 }
 
 QString LuaCompletion::objectKindOf(const QByteArray &name, int position) const
 {
-    if (name.isEmpty())
-        return {};
-    const auto *document = reinterpret_cast<const char *>(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    const std::string_view text(document, std::size_t(qMax(0, position)));
-    const std::string_view word(name.constData(), std::size_t(name.size()));
-    std::size_t at = text.size();
-    while (at > 0 && (at = text.rfind(word, at - 1)) != std::string_view::npos) {
-        const std::size_t after = at + word.size();
-        const bool wholeWord = (at == 0 || !isWordByte(text[at - 1])) && (after >= text.size() || !isWordByte(text[after]));
-        const std::size_t equals = skipSpaces(text, after);
-        if (!wholeWord || equals >= text.size() || text[equals] != '='
-            || (equals + 1 < text.size() && text[equals + 1] == '='))
-            continue;
-        // The latest assignment decides, whatever it assigns.
-        const std::size_t value = skipSpaces(text, equals + 1);
-        for (const CompletionCatalog::ObjectKind &object : names().objects) {
-            const QByteArray constructor = object.constructor.toLatin1();
-            if (text.compare(value, std::size_t(constructor.size()), constructor.constData()) == 0) {
-                const std::size_t call = skipSpaces(text, value + std::size_t(constructor.size()));
-                if (call < text.size() && text[call] == '(')
-                    return object.kind;
-            }
-        }
-        return {};
-    }
-    return {};
+    return meaningBefore(editor, name, position, names()).kind;
 }
 
 bool LuaCompletion::eventFilter(QObject *watched, QEvent *event)
@@ -293,9 +490,12 @@
     const auto table = names().tables.constFind(owner);
     if (table != names().tables.constEnd())
         return &*table;
-    const QString kind = objectKindOf(owner.toLatin1(), position);
+    const Meaning meaning = meaningBefore(editor, owner.toLatin1(), position, names());
+    const auto renamed = names().tables.constFind(meaning.library);
+    if (renamed != names().tables.constEnd())
+        return &*renamed;
     for (const CompletionCatalog::ObjectKind &object : names().objects) {
-        if (object.kind == kind)
+        if (object.kind == meaning.kind)
             return &object.methods;
     }
     return nullptr;
@@ -303,12 +503,15 @@
 
 QString LuaCompletion::qualify(const QStringList &words, int position) const
 {
-    if (words.size() == 1)
-        return words.first();
-    if (words.size() != 2)
+    if (words.isEmpty() || words.size() > 2)
         return {};
-    if (names().tables.contains(words.first()))
+    const bool single = words.size() == 1;
+    if (names().tables.contains(words.first()) || (single && names().tips.contains(words.first())))
         return words.join(QLatin1Char('.'));
-    const QString kind = objectKindOf(words.first().toLatin1(), position);
-    return kind.isEmpty() ? QString() : kind + QLatin1Char(':') + words.last();
-}
+    const Meaning meaning = meaningBefore(editor, words.first().toLatin1(), position, names());
+    if (single)
+        return meaning.library.isEmpty() ? words.first() : meaning.library;
+    if (!meaning.library.isEmpty())
+        return meaning.library + QLatin1Char('.') + words.last();
+    return meaning.kind.isEmpty() ? QString() : meaning.kind + QLatin1Char(':') + words.last();
+}
